The BMP decoder tests leave out much of what `DecodeBmp` promises. No case reads a bit-field picture, although its header lists that layout. A frame with the right words but the wrong width or height would pass the pixel comparisons. Only the 8-bit run-length picture is cut at each possible length, and no whole file in an unsupported layout is expected to be refused. Please cover these, along with 4-bit run-length pixels that a jump skips, so that a regression in one layout fails a test. The existing checks must stay and the decoder must not change.

`DecodeBmp` promises to read palette pictures of 1, 4 and 8 bits, two run-length codings, 16, 24 and 32 bits, and bit fields. It also promises nullopt with a reason for anything else or for a file cut short. The tests should hold it to that whole promise, and in a few places they hold it to less. This is purely test work, so each new expectation has to follow from the header's contract or from rules the existing checks already pin.

Bit fields come first, because with them a channel's position is read from the file instead of being fixed. The `File` helper almost builds such a picture already: the three masks can go where the palette goes, right after the 40-byte info header. The obstacle is the field at offset 46, which always receives `palette.size()`. Three masks passed as a palette would make it 3, and the file would declare three colours it does not have. A decoder could reasonably look for them after the masks, and the test would then depend on how it treats a malformed header.

So `File` should write 0 at offset 46 when `compression` is 3, and `palette.size()` otherwise. The alternative is a separate mask parameter, but each existing call would then need another argument or the helper would need an overload or a default argument, only to place three more 32-bit words at the same offset. Reusing `palette` with a comment is smaller. Files with another compression value keep the same bytes as today.

For 16 bits I use the masks 0xF800, 0x07E0 and 0x001F, because the six-bit green separates them from the plain layout of five bits a channel. The stored word 0x0400 shows this well. In the plain layout it is red with value 1, which becomes 8, so the pixel would be 0x080000. Under these masks it is green with value 32, and 32 * 255 / 63 is about 129.5, so the pixel is 0x008200. A decoder that ignored the masks would fail there.

The intermediate values need care, since rounding could differ between implementations. The existing 16-bit check already requires 16 of 31 to become 132 and 1 of 31 to become 8. Rounding to the nearest byte meets that, and so does repeating the high bits. Both methods also give 130 for 32 of 63 and 4 for 1 of 63, so the new expectations add no rule about rounding. The picture is three pixels wide and two rows high, so each row is padded from 6 to 8 bytes and the order of the rows matters too.

A second bit-field picture uses 32 bits with red in the lowest byte, stored from the top with a height of -2. The bytes 0x10, 0x20, 0x30, 0x99 must give 0x102030. The plain 32-bit check gets the same word from 0x30, 0x20, 0x10, 0x99, so the pair shows that the masks decide the order. The 0x99 lies outside the masks and must have no effect.

The next weakness is in `Pixels`, which returns `frame->pixels` and drops the dimensions. If a 2 x 2 picture came back as a frame 1 wide and 4 high with the correct four words, today's comparison would pass, yet `Frame::At` would address the wrong pixels. I would rather check this inside the helper than repeat two assertions in each test. The helper can read the width at offset 18 and the height at offset 22 from the file it is given, and compare them with the frame.

A top-down file stores a negative height, while a frame's height is a count of rows. The helper therefore compares with `std::abs` of the stored value, which needs `<cstdlib>`. For the picture stored with height -2, the frame has to say 2. When decoding fails, the helper still reports the error through `EXPECT_TRUE` and returns an empty vector, before it touches the frame.

The truncation test has the right idea but applies it narrowly. Today it walks through each length of one 8-bit run-length file, and beyond that it cuts only a single byte from a 24-bit picture. Row-based layouts and run-length data are probably checked along different paths, so the walk should cover a list of small files: 1, 4, 8, 16, 24 and 32 bits, a 16-bit bit-field picture, and both run-length codings. The bit-field file is 70 bytes, so the walk also cuts inside its masks.

With several files in one loop, two details matter. A trace giving the bit depth and the compression value tells which file failed, because a byte count alone is ambiguous. Each whole file must also decode before it is cut; otherwise a malformed sample would be refused at each length and the test would pass for the wrong reason. Passing it through `Pixels` checks that and its dimensions together. The heap copy for each length stays, since that is what lets AddressSanitizer catch a read past the end, and the exact message for the shortened 24-bit picture stays as well.

Complete files that should be refused need their own test. I choose a wrong second signature byte, a depth of 2 bits, and compression 4, all of which fall outside the layouts the header names. The test asks only for a refusal and a non-empty reason, because the wording of those messages is not part of the header's contract. I leave out overlong runs and zero dimensions, because the header does not spell out their result and I would be guessing.

Lastly, the 4-bit run-length picture now in the tests covers all six of its pixels, so it never shows what happens to skipped ones. A jump of (1, 1) followed by a one-pixel run of colour 3 fills only the second pixel of the top row in a 3 x 2 picture. The expected words are white, blue, white for the top row and three whites for the bottom row, because white is the palette's first colour. This jump also moves up a row, while the 8-bit picture's jump of (1, 0) moves only sideways.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace ui {
 namespace {
 
 // A BMP file: 14-byte file header, 40-byte info header, palette, then `pixels` as stored.
+// With compression 3 (bit fields) `palette` holds the red, green and blue masks instead.
 std::vector<unsigned char> File(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                 std::uint32_t compression,
                                 const std::vector<std::uint32_t>& palette,
@@ -27,7 +29,8 @@
   put(28, bits, 2);
   put(30, compression, 4);
   put(34, static_cast<std::uint32_t>(pixels.size()), 4);
-  put(46, static_cast<std::uint32_t>(palette.size()), 4);
+  // Masks are not colours, so a bit-field file counts none.
+  put(46, compression == 3 ? 0 : static_cast<std::uint32_t>(palette.size()), 4);
   for (std::size_t i = 0; i < palette.size(); ++i) put(54 + i * 4, palette[i], 4);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
@@ -37,7 +40,16 @@
   std::string error;
   const std::optional<Frame> frame = DecodeBmp(file, error);
   EXPECT_TRUE(frame) << error;
-  return frame ? frame->pixels : std::vector<std::uint32_t>{};
+  if (!frame) return {};
+  // The frame has the size in the file's header; a negative height only turns the rows over.
+  const auto field = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+  };
+  EXPECT_EQ(frame->width, field(18));
+  EXPECT_EQ(frame->height, std::abs(field(22)));
+  return frame->pixels;
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -72,6 +84,18 @@
             (std::vector<std::uint32_t>{0x102030}));
 }
 
+TEST(DecodeBmp, TakesTheChannelsOfABitFieldPictureFromItsMasks) {
+  // Masks of 5, 6 and 5 bits: green's 32 is 32 * 255 / 63 = 129.5, so 130; its 1 is 4.
+  const std::vector<unsigned char> rows{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,   // bottom
+                                        0x00, 0x04, 0x00, 0x80, 0x20, 0x00, 0, 0};  // top
+  EXPECT_EQ(Pixels(File(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, rows)),
+            (std::vector<std::uint32_t>{0x008200, 0x840000, 0x000400, kRed, kGreen, kBlue}));
+  // 32 bits from the top, red in the lowest byte; the byte outside the masks is not a colour.
+  EXPECT_EQ(Pixels(File(1, -2, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+                        {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0})),
+            (std::vector<std::uint32_t>{0x102030, 0x405060}));
+}
+
 TEST(DecodeBmp, ReadsRunLengthPicturesWithStretchesJumpsAndSkippedPixels) {
   const std::vector<std::uint32_t> palette{kWhite, kRed, kGreen, kBlue};
   // 4 x 3 from the bottom: a run of 3 red; end of line; an absolute stretch of 3 (padded);
@@ -86,18 +110,34 @@
   const std::vector<unsigned char> rle4{3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1};
   EXPECT_EQ(Pixels(File(3, 2, 4, 2, palette, rle4)),
             (std::vector<std::uint32_t>{kBlue, kRed, kGreen, kRed, kGreen, kRed}));
+  // A jump of (1, 1), then a run of 1: only the top row's second pixel is covered.
+  EXPECT_EQ(Pixels(File(3, 2, 4, 2, palette, {0, 2, 1, 1, 1, 0x30, 0, 1})),
+            (std::vector<std::uint32_t>{kWhite, kBlue, kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST(DecodeBmp, AFileCutAnywhereIsRefusedWithAReasonAndNeverReadPast) {
-  const std::vector<unsigned char> whole =
-      File(4, 3, 8, 1, {kWhite, kRed, kGreen, kBlue},
-           {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1});
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Heap copies of each length, so that a read past one shows under AddressSanitizer.
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    std::string error;
-    EXPECT_FALSE(DecodeBmp(cut, error)) << size << " bytes";
-    EXPECT_FALSE(error.empty()) << size << " bytes";
+  const std::vector<std::uint32_t> palette{kWhite, kRed, kGreen, kBlue};
+  const std::vector<unsigned char> row(4, 1);
+  const std::vector<std::vector<unsigned char>> files{
+      File(9, 1, 1, 0, {kWhite, kRed}, row),
+      File(3, 1, 4, 0, palette, row),
+      File(2, 1, 8, 0, palette, row),
+      File(2, 1, 16, 0, {}, row),
+      File(1, 1, 24, 0, {}, row),
+      File(1, 1, 32, 0, {}, row),
+      File(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, row),
+      File(4, 3, 8, 1, palette, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1}),
+      File(3, 2, 4, 2, palette, {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1})};
+  for (const std::vector<unsigned char>& whole : files) {
+    SCOPED_TRACE(testing::Message() << int{whole[28]} << " bits, compression " << int{whole[30]});
+    EXPECT_FALSE(Pixels(whole).empty());  // so that it is the cut that is refused
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Heap copies of each length, so that a read past one shows under AddressSanitizer.
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      std::string error;
+      EXPECT_FALSE(DecodeBmp(cut, error)) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
   }
   const std::vector<unsigned char> rows = File(2, 2, 24, 0, {}, std::vector<unsigned char>(16, 7));
   std::string error;
@@ -106,5 +146,18 @@
   EXPECT_EQ(error, "the pixels run past the end of the file");
 }
 
+TEST(DecodeBmp, AWholeFileInAnotherLayoutIsRefusedWithAReason) {
+  const std::vector<unsigned char> row(4, 0);
+  std::vector<unsigned char> other = File(1, 1, 24, 0, {}, row);
+  other[1] = 'A';
+  // Another signature, two bits a pixel, and compression 4 (an embedded JPEG).
+  for (const std::vector<unsigned char>& file :
+       {other, File(4, 1, 2, 0, {kWhite, kRed}, row), File(1, 1, 24, 4, {}, row)}) {
+    std::string reason;
+    EXPECT_FALSE(DecodeBmp(file, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ui
